InstanceLock::acquire can report Acquired for a lock that protects nothing. If the lock file is removed or replaced after acquire has opened it but before the lock is taken, the object ends up holding a lock on a file that no longer has that name. The next program then locks the new file, and two instances run side by side.

In that case acquire should return Error, hold nothing, and say in error() that the file was removed or replaced. If acquire cannot check this, it should also return Error, with the system's reason. It should still make one attempt and never wait.

acquire first opens or creates the file by path and then calls flock on the descriptor. An flock belongs to the opened file, not to its name. Once flock succeeds, the present code stores the descriptor in fd_ and returns Acquired without looking at the path again. The lock excludes other processes only as long as they reach the same file through the same name, and nothing confirms that at the moment of success.

The gap lies between the two system calls. Suppose process A opens the lock file as inode 42 on some device, and a cleanup job then deletes the file. Process B creates a fresh file under the same path, say inode 57, and locks it. A's flock on inode 42 succeeds because nobody else holds that inode, so A and B both get Acquired. The header already explains that the lock file stays in place because removing it would let two processes lock two different files of the same name. The program keeps to that rule, but it cannot make a cleanup tool or a user do the same.

The check has to come after flock, because a check made earlier would leave the same gap open. I compare the device and inode that fstat gives for the descriptor with those that lstat gives for the path. A's open descriptor keeps inode 42 allocated, so a replacement on the same device cannot reuse that number while the comparison runs. Matching values therefore mean the same file. I use lstat because acquire should not accept a symbolic link put in the file's place, even one that leads back to the locked file. A small helper, stillNamed, returns true, false, or nullopt when a stat call fails for a reason other than a missing path.

The obvious alternative is to open the new file and lock that one instead. I decide against it because the header promises that acquire tries once and never waits. A loop would need a limit, and it would still need an error for the case where the limit is reached. Returning Error fits the existing meaning, which is that the lock file could not be opened or locked. A caller that sees Error can simply be started again. AlreadyHeld would be wrong here, since the path may name no file at all and nobody may hold the lock.

In the example above, stillNamed compares 42 with 57 and returns false. acquire closes the descriptor, which drops the useless lock, and leaves fd_ at -1. It returns Error, and error() holds "cannot lock", the path, and then "the file was removed or replaced meanwhile". If B has not yet created its file, lstat fails with ENOENT and the result is the same. In the ordinary case both calls give inode 42, and acquire returns Acquired as it does today.

If fstat fails, or lstat fails with something like EACCES, acquire cannot tell whether the lock is any use. I treat that as Error too and report the strerror text, in the same form as the existing flock failure. errno has to be saved before close, because close may overwrite it. The path where flock itself fails does not change, so AlreadyHeld keeps its meaning.

The check covers the time up to the comparison. If someone removes the file after acquire has returned, the holder does not learn of it, and the header's rule about leaving the file in place is still needed for that. The comment at the top of the source should say that the lock is kept only if the path still names the locked file.

The race is hard to force in a unit test, because the removal must fall between two calls inside acquire. The existing cases for a second holder, for taking the lock again after release and for Error results should go on passing. A useful addition is a thread that keeps deleting the file while another calls acquire. Each call must then return either Acquired with held() true, or Error with held() false and a non-empty error().

@@ -1,9 +1,10 @@
 /*
  * Holds a single-instance lock as an exclusive, non-blocking flock on a per-name file, with the
  * open descriptor as the sign of ownership. acquire drops any lock this object has, opens or
- * creates the file and tries once; release, the destructor and move assignment close the
- * descriptor. instanceLockHeld never opens the file: it stats it and looks for an flock on the
- * same device and inode in the kernel's lock table.
+ * creates the file, tries once, and keeps the lock only if the path still names the file it
+ * locked; release, the destructor and move assignment close the descriptor. instanceLockHeld
+ * never opens the file: it stats it and looks for an flock on the same device and inode in the
+ * kernel's lock table.
  */
 #include "platform/InstanceLock.h"
 
@@ -20,6 +21,24 @@
 #include <utility>
 
 namespace orvyn {
+
+namespace {
+
+// Whether `path` still names the file open as `fd`; nullopt, with the cause in errno, when that
+// cannot be found out. The open descriptor keeps the inode from being reused, so an equal device
+// and inode mean the same file.
+std::optional<bool> stillNamed(int fd, const std::string &path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return std::nullopt;
+    // lstat, because a symbolic link put in the file's place is not the file.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() {
     release();
@@ -56,6 +75,8 @@
         error_ = "cannot open " + path + ": " + std::strerror(errno);
         return LockResult::Error;
     }
+    // The file can be removed or replaced between open and flock. flock then still succeeds, but on
+    // a file that no other process will open, so the path is checked again once the lock is taken.
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -67,6 +88,14 @@
         if (err == EWOULDBLOCK)
             return LockResult::AlreadyHeld;
         error_ = "cannot lock " + path + ": " + std::strerror(err);
+        return LockResult::Error;
+    }
+    const std::optional<bool> named = stillNamed(fd, path);
+    if (!named || !*named) {
+        const int err = errno;
+        ::close(fd); // drops the lock just taken, which would exclude nobody
+        error_ = "cannot lock " + path + ": " +
+                 (named ? "the file was removed or replaced meanwhile" : std::strerror(err));
         return LockResult::Error;
     }
     fd_ = fd;
